The tests that send detected events to the loopback service pass in situations where they should fail. A request to any endpoint other than the events one is ignored, and the stall test never checks the bearer token. A stall announced once per reading instead of once, or reported twice at its end, also goes unnoticed. So does a stall event that arrives without its host, type, metric, level, message or start time. These tests should fail in each of those cases, because they check the detectors and the real client together.

Both tests read the requests the loopback service has seen and keep those whose method is POST and whose path is /api/v2/events. Everything else falls through the `if` without a word. The count that follows is therefore a count of matching requests, and it says nothing about what else the client sent. That filter is the first cause of the gap: it selects where it should also judge.

Suppose the client sends the two expected events and also a PUT to /api/v2/agents. Under the present lines the first test puts two bodies in `events`, `ASSERT_EQ(events.size(), 2u)` holds, and the stray request leaves no trace. With the new lines the same traffic fails with the text "unexpected request: PUT /api/v2/agents". The two real events are still collected, so the later checks on them still run and the output shows one precise failure.

The two collecting loops have also drifted apart. The first compares the Authorization header with "Bearer test-token", while the loop that fills `sent` in the stall test does not look at it. I could copy the header check into the second loop and add an `else` to both, but then the same rule would live in two places and could drift again. One helper, `ReceivedEvents`, that both tests call keeps the rule in one place. It checks the token on every request before it looks at the path, so a misdirected request without a token is reported for both faults.

The helper has to decide what to do with a wrong request after reporting it. Parsing its body would be a mistake, since a request without a body makes `nlohmann::json::parse` throw, and that exception would hide the real cause. So it records the failure with `ADD_FAILURE` and continues with the next request. It returns a value, which rules out the `ASSERT_` macros inside it, and non-fatal failures are what I want there anyway.

The second gap is in the stall loop. It forwards `UnrecordedFaults()` after each of the three stalled readings, and afterwards the test takes a record from `trackerQueue` with a single `TryRecv`. If the detector announced the fault at every reading, the queue would hold three records, the test would take the first, and the other two would be overlooked. I check `trackerQueue.Size()` inside the loop and expect 1 after each reading. The first reading puts the record there and the next two must leave the count alone, so a repeated announcement gives 2 at the second reading and stops the test at that point.

The loop also discards the result of `ForwardFaults`. Asserting that it is true would be the obvious remedy, but it is the weaker check: `ForwardFaults` returns true when all records were taken, so a duplicate that fits in the queue would still give true. The queue size covers both directions, because a dropped first record gives 0 and a repeated one gives 2.

The comment after the loop says that only the normal reading gives `EndedFaults` something to return, yet nothing tests that claim. `PendingEnded()` is an inspection method of the fault detector, and expecting 0 from it during the stall puts the claim into a check. `AddObservation` is asserted to return true for all three readings, so the fault is continuous and cannot have ended in between. After the normal reading, `eventQueue` must hold exactly one record and `PendingUnrecorded()` must be 0, which rules out a double report and a new announcement caused by the end of the stall.

The third gap is in the fields. The `fill` callback in the stall test supplies host, type, metric, level and message, and the lines right after the size check on `sent` compare only the UUID, the duration and the score. An event that lost its metric on the way would probably pass the whole test. I compare all five with the values `fill` writes, and I compare the start with `stallStart`, which marks the first stalled second. These values are fixed by the test itself, so I am not guessing at detector behaviour.

In the first test I add the host of the swap event, which has to be 77 like the `hostId` option, and the identifiers. The environment leaves the UUID source empty, which means random identifiers, so I can only require that both are present and differ. I leave the exact start times and the level of the swap event alone, because nothing in these lines fixes them. I also expect the tracker queue to be empty, since a full disk and heavy swapping are not stalls.

None of this should change the outcome with the program as it stands. Creating an event is one request, the client does not retry, and neither test uses it for anything else. Every existing check stays, including the token comparison, which moves into the helper and now covers both tests. What still has to be confirmed is a run of both tests, mainly to see that the queue sizes hold at each reading of the stall.

@@ -17,6 +17,21 @@
 
 namespace hux::agent {
 namespace {
+
+// The events the service received, in order of arrival. These tests use the client for events
+// alone, so a request for anything else is a failure and is not passed over in silence.
+std::vector<nlohmann::json> ReceivedEvents(api::testing::FakeService& service) {
+  std::vector<nlohmann::json> events;
+  for (const auto& r : service.Seen()) {
+    EXPECT_EQ(r.Header("Authorization"), "Bearer test-token");
+    if (r.method != "POST" || r.path != "/api/v2/events") {
+      ADD_FAILURE() << "unexpected request: " << r.method << " " << r.path;
+      continue;
+    }
+    events.push_back(nlohmann::json::parse(r.body));
+  }
+  return events;
+}
 
 TEST(EventsToServiceTest, DiskFullAndSwapEventsReachTheService) {
   api::testing::FakeService service;
@@ -60,15 +75,12 @@
   afd::events::detectEvents(tracker, in, out, state, env);
   EXPECT_EQ(out.Size(), 9u);  // every sample forwarded
 
-  std::vector<nlohmann::json> events;
+  // Neither condition is a disk stall, so the fault tracker is told of nothing.
+  EXPECT_EQ(tracker.Size(), 0u);
+
   // The requests are read straight after detectEvents returns, so both events must have been
   // delivered by then.
-  for (const auto& r : service.Seen()) {
-    if (r.method == "POST" && r.path == "/api/v2/events") {
-      events.push_back(nlohmann::json::parse(r.body));
-      EXPECT_EQ(r.Header("Authorization"), "Bearer test-token");
-    }
-  }
+  const std::vector<nlohmann::json> events = ReceivedEvents(service);
   ASSERT_EQ(events.size(), 2u);
   // Indexing by type keeps the checks independent of the order in which the two events arrive.
   std::map<std::string, nlohmann::json> byType;
@@ -84,6 +96,11 @@
   const auto& swap = byType["High Swap Activity"];
   EXPECT_EQ(swap.value("metric", ""), "os.mem.pages_swapped_out");
   EXPECT_EQ(swap.value("message", ""), "150 pages/second");
+  EXPECT_EQ(swap.value("host", 0), 77);
+  // Each event has an identifier of its own.
+  EXPECT_NE(full.value("uuid", ""), "");
+  EXPECT_NE(swap.value("uuid", ""), "");
+  EXPECT_NE(full.value("uuid", ""), swap.value("uuid", ""));
 }
 
 // A disk whose throughput and queue depth never varied has models with no error at all, so
@@ -128,11 +145,19 @@
     ASSERT_TRUE(faults.AddObservation(100, 80, ts));
     // Forwarded during the stall, so the fault file can be written before the fault has ended.
     faults.ForwardFaults(faults.UnrecordedFaults(), trackerQueue, "tracker", fill);
+    // The whole stall is one fault: its first reading announces it, and the later ones must not
+    // announce it again.
+    ASSERT_EQ(trackerQueue.Size(), 1u);
+    // While the stall lasts there is no ended fault to report.
+    ASSERT_EQ(faults.PendingEnded(), 0u);
   }
   // One normal reading ends the fault. Only then does EndedFaults have something for the API
   // queue.
   ASSERT_FALSE(faults.AddObservation(1000, 20, ts));
   ASSERT_TRUE(faults.ForwardFaults(faults.EndedFaults(), eventQueue, "API", fill));
+  // The end is reported once, and it is not announced to the tracker as another fault.
+  ASSERT_EQ(eventQueue.Size(), 1u);
+  EXPECT_EQ(faults.PendingUnrecorded(), 0u);
 
   api::Event recorded;
   ASSERT_EQ(trackerQueue.TryRecv(recorded), runtime::RecvStatus::kReceived);
@@ -157,13 +182,15 @@
   wg.Add(1);
   afd::events::sendEventToApi(ended, client.Events, state, wg);
   EXPECT_EQ(state.Get(), "CondOk(true)");
-  std::vector<nlohmann::json> sent;
-  for (const auto& r : service.Seen()) {
-    if (r.method == "POST" && r.path == "/api/v2/events") {
-      sent.push_back(nlohmann::json::parse(r.body));
-    }
-  }
+  const std::vector<nlohmann::json> sent = ReceivedEvents(service);
   ASSERT_EQ(sent.size(), 1u);
+  // The descriptive fields from fill arrive together with the start the detector found.
+  EXPECT_EQ(sent[0].value("host", 0), 77);
+  EXPECT_EQ(sent[0].value("type", ""), "Disk Device Stall");
+  EXPECT_EQ(sent[0].value("metric", ""), "os.disk.ada0.tput");
+  EXPECT_EQ(sent[0].value("level", ""), "warn");
+  EXPECT_EQ(sent[0].value("message", ""), "Disk Stall - Device ada0");
+  EXPECT_EQ(sent[0].value("start", 0u), stallStart);
   // The file and the event carry the same UUID, which ties the record made during the stall to the
   // report made after it.
   EXPECT_EQ(sent[0].value("uuid", ""), recorded.UUID);
